The scroller tests leave several of its options unchecked. The pass table steps by a single pixel in each direction, and no test uses a start delay, resets the position by hand, looks at the rows a vertical scroll shows, runs a second pass after a new set-up, or asks for a notification other than the usual one. Designs can depend on these options, so a regression there would go unnoticed. Please cover them, and let the test window listen for a message the test chooses. Existing checks must stay as they are.

The scroller's interface offers more than the tests exercise. `Init` takes a start delay and the message to send, `CreateContent` takes signed steps of any size, and `ResetPosition` is public. The rows of the pass table use steps of 1 and -1, horizontally and vertically. With those values, code that moved by the sign of the step and ignored its size would still pass.

The first gap is therefore the size of the step. I add rows for 4 and -4 horizontally and for 5 and -5 vertically. The content is 300 by 50 and the target 100 by 20, so the way to go is 200 pixels across or 30 pixels down. A step of 4 needs 50 calls to `Advance`, and a step of 5 needs 6.

I choose divisors of the distance on purpose. A step of 3 would not land on 200: it reaches 198 and then 201. Whether the pass ends on the 66th or the 67th call then depends on how the scroller treats an overshoot. The interface does not say, so a test should not fix that choice by accident. With 4 and 5 the pass ends exactly on the boundary, and the expected count follows from the distance alone.

The call count alone does not show where the position goes. After the count is checked, I call `ResetPosition`, expect the starting point of the row again, then advance once and expect the start plus the step. For the row with -4 the position must return to x = 200 and then be 196. For the row with -5 it must return to y = 30 and then be 25. The present loop ends at the count, so neither value is checked there today. The reverse rows matter most, because a reset that always went to 0 would be right for the forward rows and wrong for these.

That the reset goes back to the same point that `Init` gives is an inference from the method's name, since the interface has no comment on it. It is probably what the scrolling thread relies on between passes too. I do not check the position right after the last `Advance`, because whether it stays at the end or is already reset is the scroller's own business.

The next gap is what a vertical scroll shows. The pass table counts steps but does not compose a frame. `Columns` gives each column its own red value, which cannot tell one row from another, so I add a small `Rows` helper that does the same for rows. After ten steps of 1 down, the frame must be 100 by 20, and its row 5 must have red 15, because it shows content row 15. A frame that ignored the vertical position would give 5 there.

I sample column 50 and rows 5 to 14 only. The scroller fades the edges of its frames, and this test is about position, not about fading. Staying in the middle keeps it independent of how wide the ramp is, while ten consecutive rows still reveal a wrong offset.

For the start delay I need the suite clock, because the scrolling thread waits on that clock. The test sets a delay of 60000 ms and serves the queue for 100 turns of 20 ms, which moves the clock on by 2000 ms. The scroller must then still be running at x = 0 with no notification sent. After that the clock moves by 1000 ms a turn until the position leaves 0. The text is 100000 pixels wide, so the pass cannot end by accident in the meantime.

The margin between 2000 and 60000 is wide for a reason. The thread starts its wait a little after `Start` returns, and its first paint may count towards the delay, so an expectation close to the limit would be fragile. I also avoid one jump of exactly 60000 ms for the second phase. If the thread began waiting late, such a jump could fall just short, while a steady 1000 ms a turn gets there in any case. I leave the end delay out, because the interface does not say whether the notification comes before or after it.

The last gap is the notification. `Target` registers its handler for `WM_NDX_SCROLLER_DONE` alone, so a scroller that ignored the message given to `Init` and always sent that one would look correct. I let the constructor take the message, with `WM_NDX_SCROLLER_DONE` as the default. A plain `Target wnd;` therefore compiles and listens as before. A second window class in the new test would do the same job, but it would repeat the creation and paint code for one differing id.

The same test runs two passes on one scroller. The interface says that `Start` works once until `Release` or `CreateContent`, so a fresh `CreateContent` and `Init` must allow another pass. Each round waits for the number of notifications to match the pass, checks that `wParam` is 0 and `lParam` is the user value 21, and then waits for the thread to end. The message is `WM_NDX_SCROLLER_DONE + 1`, which this window uses for nothing else. If the scroller sent the usual id, the first wait would time out and the `ASSERT_TRUE` would report pass 1.

All of this stays within the tests and the public interface of `CDataScroller`. The two new threaded tests declare the window before the scroller, so the scroller is destroyed first and its thread is gone before the window is. The delay test also calls `Release` itself while the pass is still under way, as the test of a prompt release does. No present expectation changes: the added rows and checks stand beside those already there.

@@ -63,14 +63,15 @@
 // A window that keeps the scroller's notifications and paints its scroller.
 class Target : public plat::Window {
 public:
-    Target() {
+    // message: the notification it keeps, as given to the scroller's Init.
+    explicit Target(plat::MessageId message = WM_NDX_SCROLLER_DONE) {
         plat::CreateParams cp;
         cp.className = "NuvadexScrollTarget";
         cp.style = plat::WS_POPUP;
         cp.rect = {0, 0, 300, 100};
         create(cp);
         show(plat::SW_SHOWNOACTIVATE);
-        onMessage(WM_NDX_SCROLLER_DONE, [this](plat::WParam w, plat::LParam l) {
+        onMessage(message, [this](plat::WParam w, plat::LParam l) {
             done.push_back({w, l});
             return plat::LResult(0);
         });
@@ -87,6 +88,12 @@
 void Columns(CDataScroller& s, int width, int height) {
     plat::Canvas* c = s.ContentCanvas();
     for (int x = 0; x < width; ++x) c->fillRect(plat::Rect::fromSize(x, 0, 1, height), plat::rgb(x % 256, 100, 50));
+}
+
+// Content whose row r has red r % 256, green 100, blue 50.
+void Rows(CDataScroller& s, int width, int height) {
+    plat::Canvas* c = s.ContentCanvas();
+    for (int y = 0; y < height; ++y) c->fillRect(plat::Rect::fromSize(0, y, width, 1), plat::rgb(y % 256, 100, 50));
 }
 
 TEST(Scroller, ANarrowTextEndsItsPassAtTheFirstStep) {
@@ -186,6 +193,10 @@
         {-1, 0, 200, 0, 200}, // from the end back to the start
         {0, 1, 0, 0, 30},     // 50 high in 20: judged downwards
         {0, -1, 0, 30, 30},
+        {4, 0, 0, 0, 50},     // several pixels a step: the same ways in fewer steps
+        {-4, 0, 200, 0, 50},
+        {0, 5, 0, 0, 6},
+        {0, -5, 0, 30, 6},
     };
     for (const Case& c : cases) {
         CDataScroller s;
@@ -196,6 +207,13 @@
         int n = 1;
         while (s.Advance(c.stepX, c.stepY) && n < 1000) ++n;
         EXPECT_EQ(n, c.steps) << c.stepX << "," << c.stepY;
+        // Reset, it is where Init put it, and a step moves it by the step's pixels.
+        s.ResetPosition();
+        EXPECT_EQ(s.GetPosition().x, c.startX) << c.stepX << "," << c.stepY;
+        EXPECT_EQ(s.GetPosition().y, c.startY) << c.stepX << "," << c.stepY;
+        s.Advance(c.stepX, c.stepY);
+        EXPECT_EQ(s.GetPosition().x, c.startX + c.stepX) << c.stepX << "," << c.stepY;
+        EXPECT_EQ(s.GetPosition().y, c.startY + c.stepY) << c.stepX << "," << c.stepY;
     }
 }
 
@@ -215,6 +233,55 @@
     EXPECT_FALSE(s.IsRunning());
     Pump();
     EXPECT_TRUE(wnd.done.empty());
+}
+
+TEST(Scroller, AVerticalScrollShowsTheRowsFromItsPosition) {
+    CDataScroller s;
+    s.CreateContent(300, 50, 0, 1, plat::rgb(0, 0, 0), false);
+    Rows(s, 300, 50);
+    s.Init(plat::kNoWindow, 0, {0, 0, 100, 20}, plat::Image(100, 20), {0, 0});
+    for (int i = 0; i < 10; ++i) s.Advance(0, 1);
+    ASSERT_EQ(s.GetPosition().y, 10);
+    plat::Image frame;
+    ASSERT_TRUE(s.Compose(frame));
+    ASSERT_EQ(frame.width(), 100);
+    ASSERT_EQ(frame.height(), 20);
+    // In the middle of the frame, clear of its edges.
+    for (int row = 5; row < 15; ++row) EXPECT_EQ(plat::redOf(frame.colorAt(50, row)), 10 + row) << row;
+}
+
+TEST(Scroller, TheStartDelayHoldsTheFirstStep) {
+    StartClock();
+    Target wnd;
+    CDataScroller s(3);
+    wnd.scroller = &s;
+    s.CreateContent(100000, 20, 1, 0, 0, false);
+    s.Init(wnd.handle(), WM_NDX_SCROLLER_DONE, {0, 0, 100, 20}, plat::Image(300, 100), {0, 0}, 60000, 0);
+    s.Start();
+    int turns = 0;
+    ASSERT_TRUE(PumpUntil([&] { return ++turns > 100; }, 20));  // 2 of the 60 seconds
+    EXPECT_TRUE(s.IsRunning());
+    EXPECT_EQ(s.GetPosition().x, 0);
+    EXPECT_TRUE(wnd.done.empty());
+    EXPECT_TRUE(PumpUntil([&] { return s.GetPosition().x > 0; }, 1000));
+    s.Release();
+}
+
+TEST(Scroller, EachSetUpGivesAPassWithTheChosenMessage) {
+    StartClock();
+    constexpr plat::MessageId kOwnMessage = WM_NDX_SCROLLER_DONE + 1;
+    Target wnd(kOwnMessage);
+    CDataScroller s(21);
+    wnd.scroller = &s;
+    for (size_t pass = 1; pass <= 2; ++pass) {
+        s.CreateContent(50, 20, 1, 0, 0, false);
+        s.Init(wnd.handle(), kOwnMessage, {10, 10, 110, 30}, plat::Image(300, 100), {10, 10});
+        s.Start();
+        ASSERT_TRUE(PumpUntil([&] { return wnd.done.size() == pass; }, 20)) << pass;
+        EXPECT_EQ(wnd.done.back().first, 0u);
+        EXPECT_EQ(wnd.done.back().second, 21);
+        ASSERT_TRUE(PumpUntil([&] { return !s.IsRunning(); }, 20)) << pass;
+    }
 }
 
 // --- screen captures -------------------------------------------------------------------
